Rows that leave grid columns empty before their first cell or after their last one (w:gridBefore, w:gridAfter) are fitted as if those gaps did not exist. Their text widens the wrong columns, cells get widths of columns they do not stand in, and the last cell may be stretched until the row runs past the grid. Fitting and joining tables should respect these gaps: size cells for the columns they occupy, and keep the stated gap widths in step. If a row with a gap at its end lacks columns, that gap should take them. Tables without gaps must come out unchanged.

WordprocessingML lets a table row start later than the first grid column or stop before the last one. The row properties say so with w:gridBefore and w:gridAfter, which count the skipped columns, and w:wBefore and w:wAfter can state the widths of those gaps. Documents opened from templates may well contain such rows, for example a totals line that starts under the second column.

The present code knows only about cells. In applyGrid, covered is the sum of spanOf over the cells of a row, and column starts at 0 for every row. columnCount adds up the same spans and takes the largest sum, and the loop in autoFitContents also starts each row at column 0. None of these places reads w:trPr, so a skipped column is simply not counted.

The damage shows with a grid of 1000, 2000 and 3000 and a row that has a w:gridBefore of 1 and two plain cells. Today covered is 2, which is less than 3, so the last cell gets a span of 2. The cells are given widths of 1000 and 5000. Since w:gridBefore is still there, the row now takes up one skipped column plus three covered ones, which is four columns in a grid of three.

With the gap counted, the same row covers 1 + 2 = 3 columns, so nothing is stretched. Its cells start at column 1 and get widths of 2000 and 3000, and the gap states a width of 1000. The row ends where the grid ends, and its cells line up with those of a full row above it.

Measuring suffers from the same cause. In autoFitContents the column counter decides which column a cell's needs are counted for. When it starts at 0 in a row that skips a column, a long amount under the third column is counted for the second. Starting the counter at the leading gap is enough to correct this, because the rest of the loop already works from that counter.

columnCount has to change together with that loop. If a table's widest row is one with a gap, today's count is too small: a row with a w:gridBefore of 1 and two cells counts as 2 columns. Starting its cells at column 1 while the total stayed 2 would put the second cell outside the counted columns. When the gaps are part of the count, the total is 3 and the first cell of any counted row starts inside the range.

A row without cells needs care here. columnCount promises 0 for a table without cells, and autoFitContents probably relies on that to leave such a table alone. A row that has gaps but no cells must therefore still count as nothing. Every span is at least 1, so a cell sum of 0 identifies such a row exactly, and I add the gaps only when that sum is positive. applyGrid already skips rows without cells before it does anything to them.

Short rows need a decision. Today the last cell grows to take whatever the row lacks, and this stays right for a row without a gap at its end. A row with a w:gridAfter has deliberately left its right side open, though, so stretching its last cell would pull the text area into columns that were never meant for it. For those rows I let the gap grow instead, by columns minus covered.

Joining is where this mostly matters, because applyGrid can then receive a grid with more columns than a row was written for. Take four columns of 1000 and a row with two plain cells and a w:gridAfter of 1. Today covered is 2, the last cell gets a span of 3, and the row takes five columns together with its gap. Under the new rule covered is 3, w:gridAfter becomes 2 with a stated width of 2000, and both cells stay 1000 wide.

I considered replacing the gaps with empty cells, which would let the existing arithmetic work as it is. That would change the document's look, since an empty cell can have borders and shading where a gap has neither. It would also shift cell numbers, so a setBold call for the first cell of such a row would reach the filler. Dropping the two elements is no better, because the row would move to the left edge. Reading the gaps and leaving the cells alone avoids both problems.

The stated gap widths have to follow the grid for the same reason the cell widths do. If w:wBefore kept its earlier value after a fit, the row would ask for one indentation while the grid gave another. I write w:wBefore and w:wAfter whenever the matching gap exists, also when the row had no such width before. In w:trPr these elements may stand in any order among the ordinary row properties, but they must come before the marks of tracked changes, so I pass ensureChild an order that lists only the four gap elements. Unlisted children count as coming after them, which keeps the result valid.

Summing grid widths now happens for cells and for gaps, with the same bound each time. A row can cover more columns than the grid has, and the present loop stops at columns so that it never reads past widths. I move that sum into one small helper that keeps this limit, so the gaps get the same protection. A missing gap count reads as 0 and a negative one is raised to 0, much as spanOf raises its value to 1.

For rows without gaps, the arithmetic reduces to what is there now. The covered total is the plain sum of spans, the column counter starts at 0, the last cell still takes the lacking columns, and no gap width is written. The tables that buildTable makes probably never have gaps, so statements and converted text should come out as before. The row and cell counts are not affected, because no cell is added or removed.

Tests should look at the XML after a fit and after a join. One should fit a table with a full row above a row with a leading gap, and check that the second row gets no w:gridSpan, that each of its cells has the width of the column it stands in, and that w:wBefore equals the first column. Another should join a row with a trailing gap to a table with more columns, and check that w:gridAfter grows while the last cell keeps its span. A third should give a row gaps but no cells, to confirm that it adds no columns.

@@ -45,6 +45,10 @@
 // Only the leading children are listed, since the rows of a table follow them.
 constexpr std::string_view kTableOrder[] = {"w:tblPr", "w:tblGrid"};
 constexpr std::string_view kCellOrder[] = {"w:tcPr"};
+// The row properties that describe gaps. They may stand anywhere among the ordinary properties of
+// a row but must precede the marks of tracked changes, which are not listed and so follow them.
+constexpr std::string_view kRowPropertyOrder[] = {"w:gridBefore", "w:gridAfter", "w:wBefore",
+                                                  "w:wAfter"};
 
 // Narrowest column a fitted table gets, and what the cell margins take with a little room to
 // spare, in twentieths of a point.
@@ -85,8 +89,42 @@
   xml::setAttribute(node, "w:type", "dxa");
 }
 
-// Makes the grid the given columns and every row cover all of them (the last cell of a short row
-// spans what it lacks), with each cell as wide as the columns it spans.
+// The grid columns a row leaves empty: those ahead of its first cell and those after its last.
+struct Gaps {
+  int before;
+  int after;
+};
+
+// A missing w:trPr, element or value reads as no gap, and a negative value is raised to 0.
+Gaps gapsOf(pugi::xml_node row) {
+  const pugi::xml_node properties = row.child("w:trPr");
+  return {std::max(0, properties.child("w:gridBefore").attribute("w:val").as_int(0)),
+          std::max(0, properties.child("w:gridAfter").attribute("w:val").as_int(0))};
+}
+
+// How many grid columns a row takes up with its cells and its gaps. A row without cells takes up
+// none, whatever gaps it states. A gap of one column and two plain cells give 3.
+int coveredBy(pugi::xml_node row) {
+  int spans = 0;
+  for (pugi::xml_node cell : row.children("w:tc")) spans += spanOf(cell);
+  if (spans == 0) return 0;
+  const Gaps gaps = gapsOf(row);
+  return gaps.before + spans + gaps.after;
+}
+
+// The width of count grid columns together, from the 0-based column first on. The bound keeps a
+// row that covers more columns than the grid has from reading past widths; the excess adds no
+// width.
+int widthOf(const std::vector<int>& widths, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(widths.size()));
+  int width = 0;
+  for (int c = first; c < end; ++c) width += widths[c];
+  return width;
+}
+
+// Makes the grid the given columns and every row cover all of them, with each cell and each gap as
+// wide as the columns it takes up. What a short row lacks goes to the gap at its end when it has
+// one, and otherwise to the span of its last cell.
 void applyGrid(pugi::xml_node table, const std::vector<int>& widths) {
   // The old columns are dropped first, so the grid ends up with exactly the given widths however
   // many it had.
@@ -100,23 +138,26 @@
     std::vector<pugi::xml_node> cells = elements(row, "w:tc");
     // A row without cells has no last cell to stretch, and cells.back() below needs one.
     if (cells.empty()) continue;
-    int covered = 0;
-    for (pugi::xml_node cell : cells) covered += spanOf(cell);
-    if (covered < columns) {
+    Gaps gaps = gapsOf(row);
+    const int covered = coveredBy(row);
+    if (covered < columns && gaps.after > 0) {
+      // The row leaves its end open, so it stays open: with four columns, two plain cells and a gap
+      // of 1, covered is 3 and the gap grows to 2.
+      gaps.after += columns - covered;
+      xml::setAttribute(row.child("w:trPr").child("w:gridAfter"), "w:val",
+                        std::to_string(gaps.after));
+    } else if (covered < columns) {
       pugi::xml_node properties = xml::ensureChild(cells.back(), "w:tcPr", kCellOrder);
       // With three columns and a row of two plain cells, covered is 2, so the last cell gets a
       // span of 1 + 3 - 2 = 2 and the row reaches the table's edge.
       xml::setAttribute(xml::ensureChild(properties, "w:gridSpan", kCellPropertyOrder), "w:val",
                         std::to_string(spanOf(cells.back()) + columns - covered));
     }
-    int column = 0;
+    int column = gaps.before;
     for (pugi::xml_node cell : cells) {
       // Read again here because the last cell's span may just have grown.
       const int span = spanOf(cell);
-      int width = 0;
-      // The bound on c keeps a row that covers more columns than the grid has from reading past
-      // widths; the excess adds no width.
-      for (int c = column; c < column + span && c < columns; ++c) width += widths[c];
+      const int width = widthOf(widths, column, span);
       column += span;
       pugi::xml_node properties = xml::ensureChild(cell, "w:tcPr", kCellOrder);
       setWidth(xml::ensureChild(properties, "w:tcW", kCellPropertyOrder), width);
@@ -124,18 +165,25 @@
       // A span of one is what a cell has without the element, so it is dropped.
       if (spanNode && span == 1) properties.remove_child(spanNode);
     }
-  }
-}
-
-// Counts from the cells and their spans, not from w:tblGrid: the row that covers most decides.
-// Gives 0 for a table without cells.
+    // A row with a gap has a w:trPr, which is where the gap was read from. After the loop, column is
+    // the first one past the last cell.
+    pugi::xml_node rowProperties = row.child("w:trPr");
+    if (gaps.before > 0) {
+      setWidth(xml::ensureChild(rowProperties, "w:wBefore", kRowPropertyOrder),
+               widthOf(widths, 0, gaps.before));
+    }
+    if (gaps.after > 0) {
+      setWidth(xml::ensureChild(rowProperties, "w:wAfter", kRowPropertyOrder),
+               widthOf(widths, column, gaps.after));
+    }
+  }
+}
+
+// Counts from the cells, their spans and the gaps beside them, not from w:tblGrid: the row that
+// covers most decides. Gives 0 for a table without cells.
 int columnCount(pugi::xml_node table) {
   int columns = 0;
-  for (pugi::xml_node row : table.children("w:tr")) {
-    int covered = 0;
-    for (pugi::xml_node cell : row.children("w:tc")) covered += spanOf(cell);
-    columns = std::max(columns, covered);
-  }
+  for (pugi::xml_node row : table.children("w:tr")) columns = std::max(columns, coveredBy(row));
   return columns;
 }
 
@@ -213,7 +261,9 @@
   // widths, so they add only what is still lacking.
   std::vector<Spanning> spanning;
   for (pugi::xml_node row : table_.children("w:tr")) {
-    int column = 0;
+    // The cells of a row with a gap ahead of them belong to later columns. columnCount includes the
+    // gap, so the first cell always stands within the columns.
+    int column = gapsOf(row).before;
     for (pugi::xml_node cell : row.children("w:tc")) {
       const int span = spanOf(cell);
       const Needs needs = needsOf(cell, characterWidth);
